When a file is refused because it is not WAV, or because its audio encoding is not supported, the error does not say what the file actually is. Include the format's name after the existing message, so that users know what to convert.

openWav refuses a file that opens but fails one of two checks. If isWav is false, the error is "not a WAV file". If hasLinearEncoding is false, it is "the encoding of the audio is not supported". In both cases libsndfile has already identified the format, and file->info().format holds it, but the message drops that information. Someone with a .wav that holds companded or ADPCM audio learns only that something about it is unsupported.

libsndfile can name its own formats: sf_command with SFC_GET_FORMAT_INFO fills in an SF_FORMAT_INFO and needs no open handle. I prefer that to a switch over SF_FORMAT_* values, which would need upkeep and would probably miss formats that a newer library adds. The lookup treats a value with container bits as a container and names an encoding only when those bits are absent. The caller therefore has to mask: SF_FORMAT_TYPEMASK for the first refusal, SF_FORMAT_SUBMASK for the second. Passing the whole format in the second case would answer with the name of the WAV container, which is no help.

A µ-law WAV file passes isWav and then gives "the encoding of the audio is not supported" today; with the name it reads "the encoding of the audio is not supported: U-Law", assuming the library uses that spelling. An AIFF file gives "not a WAV file" today, and then the same words, a colon and the library's name for AIFF. I put the name after a colon because some library names probably contain parentheses themselves. If the lookup fails or has no name, the message stays exactly as it is now.

The conditions for refusal do not change, so the same files are accepted as before. Any code that compares either message for equality would notice the longer text, which still has to be checked; a test for the beginning of the message keeps working. A test should write a small µ-law WAV file and an AIFF file, and check that each error starts with the present wording and continues with a non-empty name. It should avoid pinning the exact name, since that belongs to libsndfile.

@@ -27,6 +27,18 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
+// The message followed by libsndfile's name of the format: a container (the bits of
+// SF_FORMAT_TYPEMASK) or an encoding (only those of SF_FORMAT_SUBMASK). The message alone
+// when the library has no name for it.
+QString withFormatName(const QString& message, int format)
+{
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromUtf8(named.name);
+}
+
 std::optional<SoundFile> openWav(const QString& path, QString* error)
 {
     QString reason;
@@ -36,11 +48,12 @@
         return std::nullopt;
     }
     if (!isWav(file->info())) {
-        fail(error, QStringLiteral("not a WAV file"));
+        fail(error, withFormatName(QStringLiteral("not a WAV file"), file->info().format & SF_FORMAT_TYPEMASK));
         return std::nullopt;
     }
     if (!file->hasLinearEncoding()) {
-        fail(error, QStringLiteral("the encoding of the audio is not supported"));
+        fail(error, withFormatName(QStringLiteral("the encoding of the audio is not supported"),
+                                   file->info().format & SF_FORMAT_SUBMASK));
         return std::nullopt;
     }
     return file;
